The punctuation between the number groups of an amount in words is decided in three separate blocks of `amountInWords`. Each block is written differently, and some test the group numbers while others test the spelled strings. They follow a common rule that is stated nowhere, so a reader cannot easily confirm that an amount will print with the right commas and conjunctions. Please restructure the spelling of the whole part so that the joining rule is stated once and applies equally to billions, millions, thousands and units. Every amount must keep exactly the text it gets today.

`amountInWords` splits the whole reais into `billionsGroup`, `millionsGroup`, `thousandsGroup` and `unitsGroup`, and spells each into its own `QString`. It then concatenates the four strings by hand. Between the strings it must choose between ", " and " e ", and it sometimes adds " de". Those choices are the hard part of the function, and they are where I want to concentrate.

The choice is made three times today. The block between billions and millions has its own copy of the "100 or more and not a whole hundred" test, and then checks whether thousands or units follow. The block before the thousands compares `thousandsGroup` and `unitsGroup` with zero, and falls back to `joinBefore(thousandsGroup)`. The block before the units calls `joinBefore(unitsGroup)` directly. The conditions mix `isEmpty()` on strings with comparisons on integers, although both ask whether a group is zero.

When I work through the conditions, the three blocks turn out to agree. Before the millions, the separator is ", " if anything nonzero follows, and otherwise it depends on the hundreds test. Before the thousands, it is ", " if the units are nonzero, and otherwise it is what `joinBefore` says. Before the units nothing can follow, so `joinBefore` alone decides. This is one rule: a group that is not the last nonzero one gets ", ", and the last one gets ", " or " e " according to its own digits.

The millions block hides this because it runs the hundreds test first and the "something follows" test second. The order does not matter, since both tests lead to ", " and only the failure of both leads to " e ". I can therefore give `joinBefore` a second parameter, `last`, and return ", " when the group is not last or when the hundreds test holds. That covers all three blocks with no special case for any of them.

With a single rule, four parallel variables are no longer useful. I put the value of each group in reais and its two suffixes into a small table, ordered from billions to units, and walk it in a new helper, `wholeWords`. At each step the quotient is the group and the remainder is everything below it. The remainder also answers the question the rule asks: the group is last exactly when the remainder is zero. No lookahead over later groups is needed, and no string has to be tested for what follows.

I considered keeping the four variables and only replacing the conditions with calls to the new `joinBefore`. That would remove the duplicated test, but each call would still have to list the lower groups by name, and each would need its own guard for an empty prefix and an empty group. Those hand-written lists are what makes the present code hard to check. Building a `QStringList` and joining it would not work either, because the separator varies from one position to the next.

The " de" is a different matter, because it depends on the whole part and not on a pair of neighbouring groups. Today it is added inside the thousands block when both `thousands` and `units` are empty and something precedes them. That is the same as saying that the whole part is a nonzero multiple of one million. I move it next to the currency word, where `whole % 1'000'000 == 0` selects " de reais" instead of " reais". The test sits in the `whole >= 2` branch, so a zero whole part cannot reach it, and an amount of one real still gets " real".

Take 2,300,000,000 as the first example. Today `billionsGroup` is 2 and `millionsGroup` is 300. The hundreds test fails, both lower strings are empty, and so the separator is " e "; the next block then adds " de". In the new form the first step gives group 2 with a remainder of 300,000,000. The second gives group 300 with remainder 0, so the group is last and a whole hundred, which again means " e ". The currency line adds " de reais". Both forms give "dois bilhões e trezentos milhões de reais".

The second example is 1,100,200, which exercises both halves of the rule. Today the thousands block sees that 100 and 200 are both nonzero and adds ", ", and then `joinBefore(200)` gives " e ". In the loop, group 100 leaves a remainder of 200, so it is not last and gets ", ", although 100 alone would have given " e ". Group 200 leaves nothing and gets " e ". The text is "um milhão, cem mil e duzentos reais" in both cases.

Gaps between groups need care. For 1,000,200 the present thousands block enters its `if` but none of its three branches applies, so the separator comes only from the units block. That is correct, but it is easy to misread as an oversight. The loop skips a zero group before it considers a separator, so the same amount takes a single " e " before "duzentos". The separator is also skipped while the result is empty, which keeps amounts without millions from starting with punctuation.

There is one arithmetic difference. The present code reduces the billions quotient modulo 1000, whereas the loop takes it as it is. This is safe because of the limit behind `kOneTrillionCents`: its comment already says that the billions group never exceeds 999. For the lower groups, the remainder left by the previous step is below one thousand times the current value, so each quotient has at most three digits. The table has to stay in descending order for this to hold, and its comment says so.

The rest of the function stays as it is. The cents are still spelled by `groupWords` with their own suffixes, and an amount such as 0.50 gives an empty result from `wholeWords`, so no currency word is added. The signature of `amountInWords` does not change either. The cash-balance term prints this text in parentheses beside the formatted figure, so even a changed comma would show up on paper, and I treat the exact output as fixed. The comment at the top of the source says that " de" is one of the joiners, so I reword it.

The existing test compares the whole text of each case exactly, which is the right kind of check for this work. The cases worth pinning are those where the two halves of the rule disagree: a whole hundred of millions or thousands with something after it, and the same group with nothing after it. I would also want a zero group between two nonzero ones, a round million with and without cents, and one real with and without cents. Some of these are probably covered already, but that still has to be checked. None of them should need a new expected text.

@@ -1,8 +1,8 @@
 /*
  * Spells a money amount in Portuguese. The whole reais are split into billion, million, thousand
  * and unit groups of three digits, plus the cents. Each group is spelled by groupWords. The groups
- * are then joined with ", ", " e " or " de" by the rules below, and "real" or "reais" is added
- * when there is a whole part.
+ * are joined with ", " or " e " by the one rule in joinBefore, and "real", "reais" or "de reais" is
+ * added when there is a whole part.
  */
 #include "platform/money/AmountInWords.h"
 
@@ -19,6 +19,19 @@
 const std::array<const char*, 10> Tens{"",          "dez",       "vinte",   "trinta",  "quarenta",
                                        "cinquenta", "sessenta",  "setenta", "oitenta", "noventa"};
 const std::array<const char*, 10> Units{"", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
+
+// A three-digit group of the whole part: what one of it is worth in reais, and its suffixes.
+struct GroupKind {
+    std::int64_t value;
+    const char* singular;
+    const char* plural;
+};
+
+// Highest first: wholeWords takes each group from what the ones above it leave.
+const std::array<GroupKind, 4> WholeGroups{{{1'000'000'000, " bilhão", " bilhões"},
+                                            {1'000'000, " milhão", " milhões"},
+                                            {1000, " mil", " mil"},
+                                            {1, "", ""}}};
 
 // 10^14 cents is 10^12 reais, so the billions group never exceeds 999.
 constexpr std::int64_t kOneTrillionCents = 100'000'000'000'000;
@@ -54,10 +67,30 @@
     return words.join(QStringLiteral(" e ")) + QString::fromUtf8(group == 1 ? singular : plural);
 }
 
-// ", " after a group of 100 or more that is not a whole hundred, else " e ".
-QString joinBefore(int group)
+// The separator between a nonzero group and the words above it. A group with another nonzero group
+// below it gets ", ". The last one gets ", " if it is 100 or more and not a whole hundred, else
+// " e ": "um mil, duzentos e trinta e quatro", but "um mil e duzentos".
+QString joinBefore(int group, bool last)
 {
-    return group >= 100 && group % 100 != 0 ? QStringLiteral(", ") : QStringLiteral(" e ");
+    return !last || (group >= 100 && group % 100 != 0) ? QStringLiteral(", ") : QStringLiteral(" e ");
+}
+
+// The whole reais without the currency word; empty for 0. Expects less than 10^12.
+QString wholeWords(std::int64_t whole)
+{
+    QString r;
+    std::int64_t rest = whole;
+    for (const GroupKind& kind : WholeGroups) {
+        const int group = int(rest / kind.value);
+        rest %= kind.value;
+        if (group == 0)
+            continue;
+        // rest now holds the lower groups, so 0 means that this group is the last one spelled.
+        if (!r.isEmpty())
+            r += joinBefore(group, rest == 0);
+        r += groupWords(group, kind.singular, kind.plural);
+    }
+    return r;
 }
 
 } // namespace
@@ -71,50 +104,16 @@
         return {};
 
     const std::int64_t whole = cents / 100;
-    const int billionsGroup = int(whole / 1'000'000'000 % 1000);
-    const int millionsGroup = int(whole / 1'000'000 % 1000);
-    const int thousandsGroup = int(whole / 1000 % 1000);
-    const int unitsGroup = int(whole % 1000);
     const int centsGroup = int(cents % 100);
 
-    const QString billions = groupWords(billionsGroup, " bilhão", " bilhões");
-    const QString millions = groupWords(millionsGroup, " milhão", " milhões");
-    const QString thousands = groupWords(thousandsGroup, " mil", " mil");
-    const QString units = groupWords(unitsGroup, "", "");
     const QString centsPart = groupWords(centsGroup, " centavo", " centavos");
 
-    QString r = billions;
-    if (!r.isEmpty() && !millions.isEmpty()) {
-        // Between billions and millions, ", " is used when the millions group is not a whole
-        // hundred. Otherwise " e " is used only when nothing follows: 2,300,000,000 gives "dois
-        // bilhões e trezentos milhões".
-        if (millionsGroup >= 100 && millionsGroup % 100 != 0)
-            r += QStringLiteral(", ");
-        else
-            r += !thousands.isEmpty() || !units.isEmpty() ? QStringLiteral(", ") : QStringLiteral(" e ");
-    }
-    r += millions;
-
-    if (!r.isEmpty()) {
-        // With nothing after the millions or billions comes " de": "um milhão de reais".
-        if (thousands.isEmpty() && units.isEmpty())
-            r += QStringLiteral(" de");
-        else if (thousandsGroup != 0 && unitsGroup != 0)
-            r += QStringLiteral(", ");
-        else if (!thousands.isEmpty())
-            r += joinBefore(thousandsGroup);
-    }
-    r += thousands;
-
-    // Example 1234: r is "um mil". joinBefore(234) gives ", ", and the result is "um mil, duzentos
-    // e trinta e quatro".
-    if (!r.isEmpty() && !units.isEmpty())
-        r += joinBefore(unitsGroup);
-    r += units;
+    QString r = wholeWords(whole);
 
     // A zero whole part gets no currency word: 0.50 gives only "cinquenta centavos".
+    // With nothing after the millions or billions comes " de": "um milhão de reais".
     if (whole >= 2)
-        r += QStringLiteral(" reais");
+        r += whole % 1'000'000 == 0 ? QStringLiteral(" de reais") : QStringLiteral(" reais");
     else if (whole >= 1)
         r += QStringLiteral(" real");
 
